What the store client puts on the wire is scattered through its functions. The 30-second time-out is written out in three builders. The sign-in path, method and parameter list appear once in each login check, and the rule that an absent value goes out as an empty string is repeated for each such field. To change one of these facts, or to see what the store receives, a maintainer has to compare several function bodies. Describe the request kinds, the fixed calls and their parameter lists together, apart from the functions that send them. The requests themselves must stay as they are today: same servers, paths, time-outs, escaping, names, order and values.

The store client has two layers that repeat themselves. At the bottom, four builders each call `buildApiRequest` with the same path, method, parameters and headers, and differ in three values: the endpoint, the time-out and the escaping. Above them, the operations write their path, HTTP method and parameter list inline, in the middle of the code that decides whether to send and what to do with the answer.

The repetition is easy to count. The number 30000 stands in three builders and 10000 in one, with nothing next to either to say why they differ. `ApiEscaping::PlatformThenEncodeURI` also stands in three of them. `loginWithVamoToken` and `login` each spell out "/api/login", "POST" and the same pair of `token` and `uid`. `getTavroTokenWithVamoToken` and `deleteUnit` begin their lists with that pair too.

None of this gives a wrong request today. The cost comes with the next change. If the sign-in call ever gains a parameter, it has to be added to both login checks, and forgetting one still compiles and still mostly works. The two checks treat the answer differently, so a mismatch in what they send would be hard to tell from the intended difference in how they read it.

I want three small descriptions in the anonymous namespace. A `RequestKind` holds the endpoint, the time-out and the escaping, and there is one constant for each of the four builders. A `StoreCall` holds a kind, a path and a method, and there is one constant for each of the four calls with a fixed path. Beside them, short functions compose the parameter and header lists. The member functions then keep only their decisions: whether a token exists, which call to make, and what to do with the reply.

An alternative would be to pass the endpoint, time-out and escaping as plain arguments to a single private builder. That shortens the code a little, but the values stay spread over the call sites, which is the actual complaint. Private members would also need declarations in the class, while file-local constants and functions need none and leave the public interface alone.

The public builders and `request*` methods have to stay. I know that the tests call `makeStoreApiRequest` and its siblings directly, and that the top page logic calls `requestAPIToken` with a path of its own. So the builders keep their signatures and pass their kind to `buildForKind`. That function is then the one spot that turns a kind into arguments for `buildApiRequest`.

The fixed calls go through `buildForCall` and `sendApiRequest` over `m_network`. I considered keeping `requestAPI` and `requestAPIForLogin` in between, but those names already imply a kind. A call would then state its kind twice, once in its constant and once in the method that sends it, and the two could disagree. With the kind inside `StoreCall`, the short sign-in time-out belongs to the sign-in call itself.

Take a sign-in with the token "abc123" and the uid "U1". At present `login` passes "/api/login", "POST" and the list `token`=abc123, `uid`=U1 to `requestAPIForLogin`, which probably ends in the login builder with its 10000 ms. With the new code, `kLoginCall` supplies the path, the method and the `kStoreApiLogin` kind with its 10000 ms, and `tokenParams` gives the same two entries in the same order. The headers are empty in both cases.

The order of parameters deserves care. They are joined in list order, into the query for GET and DELETE or into the body for POST, so a different order would be a different request. For `deleteUnit` with the unit id "42", today's list is `token`, `uid`, `id`. `deleteUnitParams` starts from `tokenParams` and appends `id` last, which gives the same sequence. `unitInfoParams`, `pageParams` and `pageHeaders` likewise list their entries in today's order.

Absent values are the second detail to preserve. The page request sends `vamo_token`, `tavro_token` and `tavro_id` even when there is no value, and the device report does the same with `Authorization` and `userId`. Each of these five fields has its own `value_or(QString())` now. One helper, `orEmpty`, can state the rule once. With an absent `tavroId`, the list holds `tavro_id` with an empty string both before and after, so the field is never dropped.

The guards stay where they are. `getTavroTokenWithVamoToken` and `deleteUnit` still return before anything is built when there is no token, and `pageRequest` still gives `nullopt` without a store token. That is why `tokenParams` and `pageHeaders` take plain strings: by the time they run, the token is known to exist. The device report has no such guard, so `unitInfoParams` accepts an optional store token.

I leave the way the login checks judge an answer alone. Their callbacks differ on purpose, and merging them would change behaviour instead of tidying it. I also leave the page paths with their callers, because `pageRequest` receives its path as an argument and only the body and headers are common to the pages. The copy of the parameters made for the log line in `setDeviceInfos` keeps working, since it is derived from the same `params` list.

The constants are `constexpr`, with paths and methods as `const char *`, so nothing has to be constructed at program start and no initialisation order matters. `buildForCall` converts the path with `QString::fromLatin1`, which is safe because the four paths are plain ASCII. The comment at the top of the file also needs care: it says the operations fill in path and parameters and always add `uid`, yet the device report's list has no `uid`. The new wording should say where the descriptions live and which calls carry the uid.

Tests should pin down what must not move. The existing checks on the builders' addresses and time-outs remain valid, including 30000 for `makeStoreApiRequest`. Useful additions would compare the form body of both login checks for the same token and expect them to be equal, check that a device release sends `token`, `uid` and `id` in that order, and check that a page request with absent arguments still contains its three empty fields.

@@ -1,11 +1,13 @@
 /*
  * Builds and sends the store's HTTP requests, and keeps the device identity and store token that
- * those requests carry. The four make* builders differ only in server endpoint (store API or store
- * web), timeout and parameter escaping. Each request* method pairs one builder with sendApiRequest
- * over the shared m_network. The operations built on top fill in path and parameters, always
- * adding m_uuid as "uid", and the two login checks record their verdict in the "accountLift" user
- * default. Store page requests need a token set through setToken first, and logout clears it
- * again.
+ * those requests carry. What goes over the wire is described in the anonymous namespace: the kinds
+ * of request (server endpoint, timeout and parameter escaping), the calls with a fixed path, and
+ * the parameter and header lists. The four make* builders cover one kind each, and each request*
+ * method pairs one builder with sendApiRequest over the shared m_network. The operations decide
+ * whether a call is sent and what becomes of its answer. The store API calls carry m_uuid as
+ * "uid", the store pages carry it as a header, and the device report goes without it. The two
+ * login checks record their verdict in the "accountLift" user default. Store page requests need a
+ * token set through setToken first, and logout clears it again.
  */
 #include "StoreManager.h"
 
@@ -34,6 +36,99 @@
 QString appVersion()
 {
     return QCoreApplication::applicationVersion();
+}
+
+// What sets one kind of request apart from another: the server it goes to, the time an answer may
+// take, and how the parameters are escaped.
+struct RequestKind {
+    ServerConfig::Endpoint endpoint;
+    int timeoutMs;
+    ApiEscaping escaping;
+};
+
+constexpr int kOrdinaryTimeoutMs = 30000;
+// Shorter than the ordinary one, so that a slow store does not hold up a sign-in.
+constexpr int kLoginTimeoutMs = 10000;
+
+constexpr RequestKind kStoreApi { ServerConfig::Endpoint::StoreApi, kOrdinaryTimeoutMs,
+    ApiEscaping::PlatformThenEncodeURI };
+constexpr RequestKind kStoreApiLogin { ServerConfig::Endpoint::StoreApi, kLoginTimeoutMs,
+    ApiEscaping::PlatformThenEncodeURI };
+constexpr RequestKind kStoreWebToken { ServerConfig::Endpoint::StoreWeb, kOrdinaryTimeoutMs,
+    ApiEscaping::PlatformThenEncodeURI };
+// The one kind whose parameters are escaped once instead of twice.
+constexpr RequestKind kStoreWebDevice { ServerConfig::Endpoint::StoreWeb, kOrdinaryTimeoutMs,
+    ApiEscaping::PlatformOnly };
+
+// A call with a fixed path and HTTP method, and the kind of request it is sent as.
+struct StoreCall {
+    RequestKind kind;
+    const char *path;
+    const char *method;
+};
+
+// GET and DELETE carry their parameters in the query, POST carries them in the body.
+constexpr StoreCall kStoreTokenCall { kStoreApi, "/api/token", "GET" };
+constexpr StoreCall kLoginCall { kStoreApiLogin, "/api/login", "POST" };
+constexpr StoreCall kDeleteUnitCall { kStoreApi, "/api/user/device", "DELETE" };
+constexpr StoreCall kUnitInfoCall { kStoreWebDevice, "/rest/setUnitInfo.php", "GET" };
+
+ApiRequest buildForKind(const ServerConfig &servers, const RequestKind &kind, const QString &path,
+    const QByteArray &method, const ApiParams &params, const ApiParams &headers)
+{
+    return buildApiRequest(servers.baseUrl(kind.endpoint), path, method, params, headers, kind.timeoutMs,
+        kind.escaping);
+}
+
+// None of the fixed calls sends headers of its own.
+ApiRequest buildForCall(const ServerConfig &servers, const StoreCall &call, const ApiParams &params)
+{
+    return buildForKind(servers, call.kind, QString::fromLatin1(call.path), call.method, params, {});
+}
+
+// The lists below are sent in the order in which they are written. A field without a value is
+// still sent, as an empty string.
+QString orEmpty(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
+}
+
+// The profile token and the device identity, which every fixed call to the store API starts with.
+ApiParams tokenParams(const QString &vamoToken, const QString &uid)
+{
+    return { { QStringLiteral("token"), vamoToken }, { QStringLiteral("uid"), uid } };
+}
+
+ApiParams deleteUnitParams(const QString &vamoToken, const QString &uid, const QString &unitId)
+{
+    ApiParams params = tokenParams(vamoToken, uid);
+    params.emplaceBack(QStringLiteral("id"), unitId);
+    return params;
+}
+
+// The device report takes the store token as a parameter, not as a header.
+ApiParams unitInfoParams(const std::optional<QString> &storeToken, const std::optional<QString> &userId,
+    const QString &unitInfo)
+{
+    return { { QStringLiteral("Authorization"), orEmpty(storeToken) },
+        { QStringLiteral("userId"), orEmpty(userId) }, { QStringLiteral("tavroVersion"), appVersion() },
+        { QStringLiteral("unitInfo"), unitInfo } };
+}
+
+// The body of a store page request.
+ApiParams pageParams(const std::optional<QString> &vamoToken, const std::optional<QString> &tavroToken,
+    const std::optional<QString> &tavroId)
+{
+    return { { QStringLiteral("vamo_token"), orEmpty(vamoToken) },
+        { QStringLiteral("tavro_token"), orEmpty(tavroToken) },
+        { QStringLiteral("tavro_id"), orEmpty(tavroId) } };
+}
+
+// The uid, store token and app version of a store page request travel as headers.
+ApiParams pageHeaders(const QString &uid, const QString &storeToken)
+{
+    return { { QStringLiteral("X-Tavro-Uid"), uid }, { QStringLiteral("Authorization"), storeToken },
+        { QStringLiteral("appVersion"), appVersion() } };
 }
 
 } // namespace
@@ -58,29 +153,25 @@
 ApiRequest StoreManager::makeStoreApiRequest(
     const QString &path, const QByteArray &method, const ApiParams &params, const ApiParams &headers) const
 {
-    return buildApiRequest(m_servers.baseUrl(ServerConfig::Endpoint::StoreApi), path, method, params, headers,
-        30000, ApiEscaping::PlatformThenEncodeURI);
+    return buildForKind(m_servers, kStoreApi, path, method, params, headers);
 }
 
 ApiRequest StoreManager::makeStoreApiLoginRequest(
     const QString &path, const QByteArray &method, const ApiParams &params, const ApiParams &headers) const
 {
-    return buildApiRequest(m_servers.baseUrl(ServerConfig::Endpoint::StoreApi), path, method, params, headers,
-        10000, ApiEscaping::PlatformThenEncodeURI);
+    return buildForKind(m_servers, kStoreApiLogin, path, method, params, headers);
 }
 
 ApiRequest StoreManager::makeStoreWebTokenRequest(
     const QString &path, const QByteArray &method, const ApiParams &params, const ApiParams &headers) const
 {
-    return buildApiRequest(m_servers.baseUrl(ServerConfig::Endpoint::StoreWeb), path, method, params, headers,
-        30000, ApiEscaping::PlatformThenEncodeURI);
+    return buildForKind(m_servers, kStoreWebToken, path, method, params, headers);
 }
 
 ApiRequest StoreManager::makeStoreWebDeviceRequest(
     const QString &path, const QByteArray &method, const ApiParams &params, const ApiParams &headers) const
 {
-    return buildApiRequest(m_servers.baseUrl(ServerConfig::Endpoint::StoreWeb), path, method, params, headers,
-        30000, ApiEscaping::PlatformOnly);
+    return buildForKind(m_servers, kStoreWebDevice, path, method, params, headers);
 }
 
 // The completion receives the result, the response and the error exactly as sendApiRequest reports
@@ -115,15 +206,13 @@
 {
     if (!vamoToken)
         return;
-    requestAPI(QStringLiteral("/api/token"), "GET",
-        { { QStringLiteral("token"), *vamoToken }, { QStringLiteral("uid"), m_uuid } }, {},
+    sendApiRequest(m_network, buildForCall(m_servers, kStoreTokenCall, tokenParams(*vamoToken, m_uuid)),
         std::move(completion));
 }
 
 void StoreManager::loginWithVamoToken(const QString &vamoToken, ApiCompletion completion)
 {
-    requestAPIForLogin(QStringLiteral("/api/login"), "POST",
-        { { QStringLiteral("token"), vamoToken }, { QStringLiteral("uid"), m_uuid } }, {},
+    sendApiRequest(m_network, buildForCall(m_servers, kLoginCall, tokenParams(vamoToken, m_uuid)),
         [completion = std::move(completion)](const QVariant &result,
             const std::optional<ApiResponse> &response, const std::optional<ApiError> &error) {
             // A failed request clears the flag and passes the error through, with the result
@@ -154,8 +243,7 @@
 
 void StoreManager::login(const QString &vamoToken, ApiCompletion completion)
 {
-    requestAPIForLogin(QStringLiteral("/api/login"), "POST",
-        { { QStringLiteral("token"), vamoToken }, { QStringLiteral("uid"), m_uuid } }, {},
+    sendApiRequest(m_network, buildForCall(m_servers, kLoginCall, tokenParams(vamoToken, m_uuid)),
         [completion = std::move(completion)](const QVariant &result,
             const std::optional<ApiResponse> &response, const std::optional<ApiError> &error) {
             // Unlike loginWithVamoToken, this never sets "1". A result that is not a map converts
@@ -176,10 +264,9 @@
     const auto token = m_vamo.token();
     if (!token)
         return;
-    requestAPI(QStringLiteral("/api/user/device"), "DELETE",
-        { { QStringLiteral("token"), *token }, { QStringLiteral("uid"), m_uuid },
-            { QStringLiteral("id"), unitId } },
-        {}, std::move(completion));
+    sendApiRequest(m_network,
+        buildForCall(m_servers, kDeleteUnitCall, deleteUnitParams(*token, m_uuid, unitId)),
+        std::move(completion));
 }
 
 QString StoreManager::deviceInfos()
@@ -220,16 +307,14 @@
 {
     // Without a store token, Authorization is sent as an empty string; the request goes out either
     // way.
-    const ApiParams params { { QStringLiteral("Authorization"), m_token.value_or(QString()) },
-        { QStringLiteral("userId"), userId.value_or(QString()) },
-        { QStringLiteral("tavroVersion"), appVersion() }, { QStringLiteral("unitInfo"), deviceInfos() } };
+    const ApiParams params = unitInfoParams(m_token, userId, deviceInfos());
     // The token stays out of the log even where no redacting handler runs.
     ApiParams logged = params;
     // The copy without Authorization serves only the log line; the request itself still sends
     // params in full.
     logged.removeIf([](const QPair<QString, QString> &p) { return p.first == u"Authorization"; });
     qCInfo(lcStore) << "端末情報を取得 param:" << logged;
-    requestAPITokenOfDevice(QStringLiteral("/rest/setUnitInfo.php"), "GET", params, {},
+    sendApiRequest(m_network, buildForCall(m_servers, kUnitInfoCall, params),
         [](const QVariant &result, const std::optional<ApiResponse> &, const std::optional<ApiError> &error) {
             // Only a "result" that converts to true counts as success. Any other reply, even one
             // without an error, logs the failure branch, and then the description is empty.
@@ -248,14 +333,8 @@
     // nullopt.
     if (!m_token)
         return std::nullopt;
-    // Absent profile token, store token or id are sent as empty strings in the body. The uid,
-    // store token and app version travel as headers.
-    return makeStoreApiRequest(path, "POST",
-        { { QStringLiteral("vamo_token"), vamoToken.value_or(QString()) },
-            { QStringLiteral("tavro_token"), tavroToken.value_or(QString()) },
-            { QStringLiteral("tavro_id"), tavroId.value_or(QString()) } },
-        { { QStringLiteral("X-Tavro-Uid"), m_uuid }, { QStringLiteral("Authorization"), *m_token },
-            { QStringLiteral("appVersion"), appVersion() } });
+    return makeStoreApiRequest(
+        path, "POST", pageParams(vamoToken, tavroToken, tavroId), pageHeaders(m_uuid, *m_token));
 }
 
 std::optional<ApiRequest> StoreManager::requestForStoreTop(const std::optional<QString> &vamoToken,
